Running Compile on a project file that C sources include, such as a shared header, does nothing useful today. The Build pane is cleared and no target is compiled, because a compiler target counts only when it lists that very file as a source. Assemble already handles the matching case and runs the targets whose root includes the file, directly or through other files. Compile should do the same for compiler targets, compiling each affected target once. Anyone editing a header could then check it from that header. Assemble must behave as it does now.

CompileSourceFile clears the pane and then goes through settings_.compiler_targets. For each target it compares every entry of sources with the address of the file, and it skips the target when none matches. The comment above the function says this openly: unlike an assembly, it does not climb the included-by lists. A header is normally not an entry in sources, so for a header the loop skips each target and the pane stays empty.

CollectTargetsForFile shows what Assemble does in the same situation. It starts at the file, asks settings_ for the targets rooted there, and then repeats this for each file in included_by, going upwards depth first. A user who works on both kinds of source therefore gets two different answers from two sibling commands. The silent one is the worse of the two, because an empty pane does not say why nothing ran.

Take a header list.h that is included by queue.c, where queue.c is a source of target A and nothing lists list.h itself. Under the present lines, holds stays false for A, continue is taken, and A is never built. Under the new lines the walk visits list.h, finds no target, then visits queue.c and collects A. The loop then writes the IDS_COMPILING_LIST_FILE line for A and builds it with rebuild set to true, so A is compiled even if its listing looks current.

Now take queue.c itself, listed by targets A and B in that order and included by nothing. The present loop builds A and then B. The new walk visits only queue.c and scans compiler_targets in their stored order, so it collects A and then B. The command gives the same result for a source that no other file includes, which is probably the most common use of Compile today.

The result does change for a listed source that is itself included by another C file. If part.c is a source of A and is also included by whole.c, a source of B, Compile on part.c builds only A now and will build A and then B. I want this, because B's listing depends on part.c just as it would on a header. The file's own targets still come first, since the walk visits the starting file before any file above it.

The climb needs care about loops, and the walk in CollectTargetsForFile already has that care: path holds the files between the start and the current one, and a file on path is not entered again. I do not want a second copy of that logic in the compile code, where the two could drift apart. So I move the walk into a file-local template that takes a callback, and both commands pass their own. As a plain recursive function template it also no longer needs the trick of handing a lambda to itself as self.

A tempting alternative is to make the shared walk visit each file only once, with a set of files already seen. That would be cheaper when many include paths lead to the same file. However, it would change how often FindTargetsWithRoot is called for such a file, and I would have to check how that function treats a target that is already in the list. Assemble is supposed to stay as it is, so the shared walk keeps the present rule: push the file, skip files already on path, pop afterwards.

This means that the compile side has to handle repeated visits itself. If list.h is included by both queue.c and stack.c, and target A lists both, the walk reaches A twice. The new collector looks for the target in its result before appending it, so A is built once. The same check covers a header that reaches queue.c directly and also through a second header.

I considered putting the collector into CBuildMgr next to CollectTargetsForFile, but that needs a declaration in the class, and nothing outside this code needs to call it. A function in an unnamed namespace that takes the settings and the file is enough. It returns plain pointers to the targets that settings_ owns, and the loop uses them straight away. Sources are still matched by address, so the file passed in must still be the project's own object, and the comment keeps that warning.

A file that no target reaches, even through its includers, still leaves a cleared and empty pane. I leave that case alone, because a suitable question or message would need its own text, and the wanted change is about files that do belong to a target. The feature also depends on included_by being filled for C files. The project manager has a separate scan for C includes, so this is probably so, but it is worth confirming with a real header.

The comments need to follow the code. The one above CompileSourceFile states the opposite of the new behaviour and has to be rewritten. The explanation of path belongs with the shared walk now, and the overview at the top can say how the two commands choose targets for a project file.

A test should set up a header included by one source of a target and check that Compile on the header writes that target's line. Further cases should cover a header reached through another header, two sources of one target that include the same header with exactly one compile expected, and two headers that include each other, where the command must return. A second target that does not use the header should stay unbuilt. For Assemble, a file with includers at two levels should still give its targets in the same order as before.

@@ -3,7 +3,9 @@
  * information of linked images. Each run saves the open documents, clears the pane, lets the
  * targets in settings_ or a temporary target call the tools, and writes a result line with the
  * counts. settings_ holds the targets and pointers to this object's pane and tools. Cached images
- * stay in images_ until a build, a project close or an unload empties it.
+ * stay in images_ until a build, a project close or an unload empties it. For a file of the
+ * project, Assemble and Compile run the targets that use it, directly or through the files that
+ * include it.
  */
 #include "gui/shell/build/build_mgr.h"
 
@@ -14,6 +16,47 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit for the file and then, depth first, for the files up its included-by lists. path
+// holds just the files between the start and this one; a file already on it (one that includes
+// itself, a loop of includes) is not walked again. Popping the file afterwards lets another branch
+// reach it again, so visit can be called more than once for the same file.
+template <typename Visit>
+void WalkIncludingFiles(const CSourceFile& file, std::vector<const CSourceFile*>& path, const Visit& visit)
+{
+    visit(file);
+    path.push_back(&file);
+    for (const CSourceFile* including : file.included_by)
+        if (std::find(path.begin(), path.end(), including) == path.end())
+            WalkIncludingFiles(*including, path, visit);
+    path.pop_back();
+}
+
+bool HasSource(const CCompilerSettings& target, const CSourceFile& file)
+{
+    return std::find(target.sources.begin(), target.sources.end(), &file) != target.sources.end();
+}
+
+// The compiler targets with this file, or a file that includes it, among their sources. Each target
+// is listed once, those of the file itself first.
+std::vector<CCompilerSettings*> CompilerTargetsForFile(const CBuildSettings& settings,
+                                                       const CSourceFile& file)
+{
+    std::vector<CCompilerSettings*> targets;
+    std::vector<const CSourceFile*> path;
+    WalkIncludingFiles(file, path, [&](const CSourceFile& f) {
+        for (const auto& target : settings.compiler_targets)
+            if (HasSource(*target, f) &&
+                std::find(targets.begin(), targets.end(), target.get()) == targets.end())
+                targets.push_back(target.get());
+    });
+    return targets;
+}
+
+}  // namespace
 
 CBuildMgr::CBuildMgr()
 {
@@ -153,21 +196,11 @@
 void CBuildMgr::CollectTargetsForFile(const CSourceFile& file,
                                       std::vector<CAssemblerSettings*>& targets) const
 {
-    // Depth first up the included-by lists; a file already on the way up
-    // (one that includes itself, a loop of includes) is not walked again.
+    // If a.h is included by b.uc, walking a.h adds the targets rooted at a.h, then those rooted at
+    // b.uc.
     std::vector<const CSourceFile*> path;
-    // A lambda cannot name itself, so it is handed itself as self. path holds just the files
-    // between the start and f: if a.h is included by b.uc, walking a.h adds the targets rooted at
-    // a.h, then those rooted at b.uc. Popping f afterwards lets another branch reach it again.
-    auto walk = [&](auto& self, const CSourceFile& f) -> void {
-        settings_.FindTargetsWithRoot(&f, targets);
-        path.push_back(&f);
-        for (const CSourceFile* including : f.included_by)
-            if (std::find(path.begin(), path.end(), including) == path.end())
-                self(self, *including);
-        path.pop_back();
-    };
-    walk(walk, file);
+    WalkIncludingFiles(file, path,
+                       [&](const CSourceFile& f) { settings_.FindTargetsWithRoot(&f, targets); });
 }
 
 // Assembles the targets whose root is this file or includes it, directly or through other files.
@@ -237,9 +270,9 @@
         CompileStandalone(path);
 }
 
-// Unlike an assembly, which climbs the included-by lists, this matches only targets that list the
-// file itself as a source. The comparison is by address, so file must be the project's own object
-// and not a copy.
+// Compiles the targets that list this file as a source, or list a file that includes it, directly
+// or through other files; a header thus compiles the targets that use it. Sources are compared by
+// address, so file must be the project's own object and not a copy.
 void CBuildMgr::CompileSourceFile(CSourceFile& file)
 {
     CWaitCursor wait;
@@ -252,12 +285,7 @@
         return;
     }
     output_.Clear();
-    for (const auto& target : settings_.compiler_targets) {
-        bool holds = false;
-        for (const CSourceFile* source : target->sources)
-            holds = holds || source == &file;
-        if (!holds)
-            continue;
+    for (CCompilerSettings* target : CompilerTargetsForFile(settings_, file)) {
         output_.Write(FormatId(IDS_COMPILING_LIST_FILE, target->GetOutputFileTitle().c_str()));
         int errors = 0, warnings = 0;
         target->Build(settings_, true, errors, warnings);
